The tests of the program's questions cover only the yes-or-no one. The question whose two buttons say what each does, with words given by the caller, is not exercised here at all, although a wrong default or Escape button there would make the program go ahead when the user meant to stop. The yes-or-no test also never looks at the text or the caption of the box it answers. We want the caller-worded question tested in Russian and in English for Enter, Escape and a click on the proceeding button, and the text and caption checked for both questions.

The yes-or-no test opens a real message box through QtDialogs, inspects it from a zero-delay timer and answers it. It records the words of Yes, of No and of the default button, then compares them and the returned value with what the row expects. That covers the choice, but nothing about what the user reads above the buttons.

The interface has a second question, askProceed, which takes a parent, a text and the words of two buttons. Its declared contract is that the cancelling button is the default and Escape's, and that the result is true only for proceeding. The class here declares slots for the yes-or-no question and for the captions by kind, and none for askProceed, so a swap of its two buttons would pass these tests unnoticed.

That swap is the failure I care about most. A caller probably uses this question before something that is hard to undo, so Enter or Escape must mean staying put. The return value alone is not enough to describe the box, because a wrong label on the right button is also a fault. I therefore want the test to read the buttons as well as the answer.

I give askProceed its own data-driven test, proceedOrCancel, and do not add more columns to yesOrNo. The two questions find their buttons differently: yesOrNo asks the box for QMessageBox::Yes and QMessageBox::No, while the other question's buttons are known by the caller's words. Squeezing both into one function would need a branch at nearly every step, and the rows would be harder to read.

To find a button by its words I add a small helper, buttonSaying, next to words. It goes through the buttons of the box and compares words(button) with the text wanted, so a mnemonic mark in the label does not matter. It returns null when no button matches, and words already turns null into "(none)". A missing button thus shows up in the comparison as "(none)" against the expected label, which is a readable failure.

The rows follow the convention yesOrNo uses: a key code is sent to the box, and Key_Y stands for a click on the proceeding button. There are three answers in each of two languages. Running both languages is worthwhile because the labels come from the caller. With English installed, "Заменить" and "Оставить" must still appear exactly as they were passed, not replaced by Qt's own Yes and No.

Take the row "English, Enter". No line of the present tests opens this box, so it has no result today. With the new test, shownProceed should be "Заменить", shownDefault "Оставить", shownCount 2 and said false. If the default were on the wrong button, shownDefault would be "Заменить" and the comparison with "Оставить" would fail. For "English, proceed clicked" the same labels are expected, but said must be true.

For yesOrNo the change is smaller: the timer also keeps box->text() and box->windowTitle(). The call passes no parent and the text "?", so the expected values are "?" and "Vetrama". Suppose the question were shown under the caption "Error". The present lines would still pass, since they compare only the three button words and the answer, whereas the new comparison would report "Error" against "Vetrama".

The caption rule itself is a separate function, MessageCaption, and the comment above captionsByKind describes it. A rule that is right by itself does not prove that the box uses it, so I compare the title of the real box. For askProceed I pass a dialog titled "Варианты для класса" as the parent, because a question is captioned with the title of the dialog that asks. Between them the two tests cover the caption with a dialog behind it and without a parent.

Something has to end the modal loop if the expected button is missing. A click on a null pointer would crash the test program, and doing nothing would leave exec waiting. When the answer is a click and buttonSaying finds nothing, the timer therefore calls box->reject(). The call returns and the comparison of shownProceed then explains what went wrong. For Enter and Escape the key goes to the box itself, in the same way as in yesOrNo.

I count the buttons as well as naming them. With a count of 2, a button saying "Заменить" and a default button saying "Оставить", the pair is fully determined, and a third button could not slip in. I do not check the order of the buttons, because the platform's style decides the layout and the contract says nothing about it. The count is stored as an int so that comparing it with 2 involves no mixed integer types.

One platform detail remains to be kept in mind: Qt ignores the window title of a message box on macOS, so the caption comparisons hold only where Qt keeps that title. If these tests are ever to run there, that point has to be checked first. I also do not assert an icon for either question, because the interface promises an error's icon for messages and says nothing about the icon of a question.

The opening comment describes only the yes-or-no question and Qt's standard buttons, which would no longer match the contents. I reword it so that it names both questions, where the words of each come from, and the default and Escape button they share. The checks that yesOrNo makes today stay in place, and the program itself needs no change, since the new expectations come from what the interface already declares.

@@ -1,6 +1,7 @@
-// The program's yes-or-no question as QtDialogs shows it: Qt's standard
-// buttons, in the words of the language installed, No the default and
-// Escape's.
+// The program's questions as QtDialogs shows them, No or cancel the default
+// and Escape's: the yes-or-no one with Qt's standard buttons, in the words of
+// the language installed, and the one whose buttons say what each does, in
+// the words the caller gives.
 #include "render/Language.h"
 #include "ui/app/Dialogs.h"
 
@@ -33,6 +34,16 @@
     return button ? QString(button->text()).remove(QLatin1Char('&')) : QStringLiteral("(none)");
 }
 
+// The box's button with these words, or null when it has none.
+QAbstractButton *buttonSaying(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (words(button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestQuestions : public QObject
@@ -42,6 +53,8 @@
 private slots:
     void yesOrNo_data();
     void yesOrNo();
+    void proceedOrCancel_data();
+    void proceedOrCancel();
     void captionsByKind();
 };
 
@@ -79,6 +92,8 @@
     QString shownYes;
     QString shownNo;
     QString shownDefault;
+    QString shownText;
+    QString shownCaption;
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -86,6 +101,8 @@
         shownYes = words(box->button(QMessageBox::Yes));
         shownNo = words(box->button(QMessageBox::No));
         shownDefault = words(box->defaultButton());
+        shownText = box->text();
+        shownCaption = box->windowTitle();
         if (answer == Qt::Key_Y)
             box->button(QMessageBox::Yes)->click();
         else
@@ -96,6 +113,68 @@
     QCOMPARE(shownYes, yes);
     QCOMPARE(shownNo, no);
     QCOMPARE(shownDefault, no);
+    QCOMPARE(shownText, QStringLiteral("?"));
+    QCOMPARE(shownCaption, QStringLiteral("Vetrama"));
+    QCOMPARE(said, agreed);
+}
+
+void TestQuestions::proceedOrCancel_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("answer"); // the key pressed, or Key_Y for a click on proceed
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("Russian, Enter") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Russian, proceed clicked") << false << int(Qt::Key_Y) << true;
+    QTest::newRow("Russian, Escape") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("English, Enter") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("English, proceed clicked") << true << int(Qt::Key_Y) << true;
+    QTest::newRow("English, Escape") << true << int(Qt::Key_Escape) << false;
+}
+
+// The buttons carry the caller's words whatever language is installed, and
+// only a click on the proceeding one agrees.
+void TestQuestions::proceedOrCancel()
+{
+    QFETCH(bool, english);
+    QFETCH(int, answer);
+    QFETCH(bool, agreed);
+    speak(english ? Language::English : Language::Russian);
+    const QString proceed = QStringLiteral("Заменить");
+    const QString cancel = QStringLiteral("Оставить");
+    QWidget main;
+    QDialog dialog(&main);
+    dialog.setWindowTitle(QStringLiteral("Варианты для класса"));
+
+    QString shownText;
+    QString shownCaption;
+    QString shownProceed;
+    QString shownDefault;
+    int shownCount = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *proceedButton = buttonSaying(box, proceed);
+        shownText = box->text();
+        shownCaption = box->windowTitle();
+        shownProceed = words(proceedButton);
+        shownDefault = words(box->defaultButton());
+        shownCount = int(box->buttons().size());
+        if (answer != Qt::Key_Y)
+            QTest::keyClick(box, Qt::Key(answer));
+        else if (proceedButton)
+            proceedButton->click();
+        else
+            box->reject(); // the comparisons below say what is missing
+    });
+    QtDialogs dialogs;
+    const bool said = dialogs.askProceed(&dialog, QStringLiteral("?"), proceed, cancel);
+    QCOMPARE(shownText, QStringLiteral("?"));
+    QCOMPARE(shownCaption, QStringLiteral("Варианты для класса"));
+    QCOMPARE(shownProceed, proceed);
+    QCOMPARE(shownDefault, cancel);
+    QCOMPARE(shownCount, 2);
     QCOMPARE(said, agreed);
 }
 
